Following a redirect can be held up by the redirect's own body. We read a little of that body so that its connection can be reused, but we do so even when reuse is already ruled out: the service closes after the answer, the body ends only at the close, or it is declared too long to drain. A short body that stalls holds the forward with no time limit. Skip the reading where it cannot save the connection, and otherwise give up after about half a second, closing that connection. Short bodies that arrive promptly must still leave theirs reusable.

Today `discard` has one strategy for every answer: it calls `readRaw` for up to 1024 bytes at a time until the body ends, an error comes back, or `total` passes `kDrainLimit`, which is 4096. Its only purpose is to leave the connection reusable. The redirect path in the forwarding code awaits it, so any time spent here probably delays the next request of the chain by the same amount.

The first problem is that the function never asks whether reuse is still possible. `reusable` demands `keep_alive()`, no upgrade, an unbroken exchange, a finished body and, if there was a request body, an upload that is complete. Several of these are settled before `discard` reads its first byte. If the service has announced that it closes after this answer, the connection is lost whatever is drained.

The second problem is waiting. Nothing in the loop limits how long a `readRaw` call may take. A close-delimited redirect is the worst case: suppose the service sends 20 bytes of body and then leaves the socket open. The present loop gets 20 bytes, sees that 20 is within the limit, and reads again, which waits until the service sends more or closes. With the new code the `staysOpen` check returns before any read, since `keep_alive()` is false for a body that ends only at the close, and the next request can go out at once.

The size check needs care, because the loop's real reach is not 4096. The condition is `total <= kDrainLimit`, so with full pieces a fifth read starts at exactly 4096 and can bring the total to 5120. A redirect that declares 5000 bytes is therefore drained completely today, and I do not want to lose that reuse. The cut-off for a sized body is thus `kDrainLimit + kDrainPiece`, the most the loop can ever take. A body declared at 100000 bytes, by contrast, costs at least five reads today and still leaves an unfinished body; under the new check it costs none.

For the head's part of the decision I put `keep_alive()` and `upgrade()` into a small local helper, `staysOpen`, which both `discard` and `reusable` use. Two separate copies could drift apart, and then `discard` would again drain connections that `reusable` rejects. I cannot simply call `reusable` from `discard`, because it requires `bodyDone_`, which is the very thing draining is meant to achieve. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The upload needs a distinction. If the task sending the request body is still running, it may yet finish while we drain, so I leave that case to the loop. If it has stopped without being `complete()`, `reusable` will refuse the connection, and reading on is pointless. The order of the first checks matters too: `broken_` and the test for a missing parser come before `staysOpen`, because the keep-alive question only makes sense once a head has been read.

What remains is a short sized or chunked body on a connection worth keeping. For a sized one whose rest is already in the connection's buffer, I consume exactly `remaining_` bytes and mark the body done. A redirect's small body often arrives with its head, so this case should need neither a timer nor a second coroutine. If the buffer holds more than the body, the surplus stays there, and the `buffer.size() == 0` condition in `reusable` still turns the connection down.

Otherwise the loop runs against a `steady_timer` of 500 milliseconds, combined with Asio's `||` for awaitables. The alternative is a timer callback that cancels the socket, but that would also cancel a request body write still under way. Such a callback could moreover be queued just as draining ends and then hit whatever the connection does next. The operator cancels only the losing side and waits for it to finish, so nothing outlives `discard`. The loop itself keeps its piece size and its limit.

Take a redirect that declares 300 bytes, of which 100 arrive before the service goes silent. Today the loop drops the 100 and then waits for the other 200 without limit. With the timer, the pending read is cancelled after half a second, the body stays unfinished, and `reusable` returns false, so the connection is not parked. Half a second is a judgement: generous for a few kilobytes, yet small beside an unbounded wait. The visible cost is that a service which needs longer than that for a short redirect body loses the reuse it gets today.

Tests should pin both sides. A redirect with a short sized body, and one with a short chunked body, must still have their connection used again, and so should one of 5000 bytes that arrives promptly. A close-delimited redirect whose service keeps the socket open must be followed without waiting for the close. A sized redirect that stalls halfway must be followed after roughly half a second, over a new connection if it leads to the same address.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,19 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The longest wait for the rest of a body that is only dropped; after it the
+// connection is given up.
+constexpr auto kDrainWait = std::chrono::milliseconds(500);
+// Bytes dropped per read.
+constexpr std::size_t kDrainPiece = 1024;
+
+// Whether the head that was read lets its connection carry another exchange.
+bool staysOpen(const AnswerParser& parser) { return parser.keep_alive() && !parser.upgrade(); }
+
+}  // namespace
 
 Answer::~Answer() {
   if (upload_ && upload_->running) {
@@ -71,14 +87,37 @@
 }
 
 // Reads and drops a little of the body, so that a short one leaves its
-// connection reusable.
+// connection reusable. Reads nothing where that cannot be had, and gives up
+// on a body that takes longer than kDrainWait.
 asio::awaitable<void> Answer::discard() {
-  std::array<char, 1024> sink;
-  for (std::size_t total = 0; total <= kDrainLimit;) {
-    BodyRead r = co_await readRaw(sink.data(), sink.size());
-    if (r.error || r.size == 0) break;
-    total += r.size;
-  }
+  if (bodyDone_ || broken_ || !parser_ || !staysOpen(*parser_)) co_return;
+  if (upload_ && !upload_->running && !upload_->complete()) co_return;
+  // Such a body ends only with its connection.
+  if (framing_ == Framing::untilClose) co_return;
+  if (framing_ == Framing::sized) {
+    // The loop below takes its last piece at the limit, and no more.
+    if (remaining_ > kDrainLimit + kDrainPiece) co_return;
+    // Already here, as when it came along with the head: no need to wait.
+    if (conn_->buffer.size() >= remaining_) {
+      conn_->buffer.consume(static_cast<std::size_t>(remaining_));
+      remaining_ = 0;
+      bodyDone_ = true;
+      co_return;
+    }
+  }
+  auto drain = [this]() -> asio::awaitable<void> {
+    std::array<char, kDrainPiece> sink;
+    for (std::size_t total = 0; total <= kDrainLimit;) {
+      BodyRead r = co_await readRaw(sink.data(), sink.size());
+      if (r.error || r.size == 0) break;
+      total += r.size;
+    }
+  };
+  // Whichever ends first cancels the other; a request body still on its way
+  // up is not touched.
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(conn_->socket().get_executor(), kDrainWait);
+  co_await (drain() || limit.async_wait(asio::use_awaitable));
 }
 
 std::optional<std::uint64_t> Answer::declaredLength() const {
@@ -89,8 +128,8 @@
 }
 
 bool Answer::reusable() const {
-  return !broken_ && failure_.empty() && parser_ && bodyDone_ && parser_->keep_alive() &&
-         !parser_->upgrade() && conn_ && conn_->buffer.size() == 0 && conn_->socket().is_open() &&
+  return !broken_ && failure_.empty() && parser_ && bodyDone_ && staysOpen(*parser_) && conn_ &&
+         conn_->buffer.size() == 0 && conn_->socket().is_open() &&
          (!upload_ || upload_->complete());
 }
 
